The decode fuzz target writes each stream out as hex text and reads it back, but that text yields at most one stream. The decoder also accepts hex lines that start with a direction, TX or RX, and the round trip never checks that such lines land in the right stream. Extend it so that bytes put in the wrong direction, lost or reordered are caught.

At the end of the target, each stream's hex text is read back into `again`, and the check demands `again.FStreams.size() <= 1` and `back == stream.bytes`. That pins down the plain form of hex text, where everything belongs to one stream. The hex reader is also documented to take a leading TX or RX that puts the line's bytes into that direction's stream. Arbitrary fuzz input may well hit such a line, but nothing then knows which bytes each direction should hold, so a line put into the wrong stream would pass.

The round trip is the right place to close this, because there the expected bytes are known. I put the work into a helper, `CheckDirections`, which takes the stream's bytes and the hex text already made from them. It cuts the text into lines of 16 bytes, puts TX before the first, RX before the second and so on in turn, and collects the expected bytes per direction. It then reads the marked text as hex and compares each stream. Reusing the text avoids a second hex formatter, but it relies on three characters per byte and 16 bytes per line. The helper's comment has to state that, since a change to the text's layout would break the slicing.

Take a stream of 20 bytes with the values 00 to 13 hex. At present its text gives one stream of 20 bytes, and the check ends there. With the helper, the marked text is a TX line with 00 to 0F and an RX line with 10 to 13, so TX must hold the first 16 bytes and RX the last 4. If the reader ignored the marks, the stream count would be 1 instead of 2 and the check would abort. For a stream of 5 bytes there is only a TX line, and exactly one stream is expected.

A stream of 40 bytes gives TX lines for bytes 0 to 15 and 32 to 39, with an RX line between them. That also checks that a direction resumes its own stream after the other one has spoken. An empty stream has no lines to mark, so the helper returns at once. The stream count is compared before the streams are looked up by name, because `operator[]` on the map would otherwise create a missing entry and hide the difference.

I considered marking with ">" and "<" as well, but the reader's description does not spell out which of the two means TX, so I stay with the two words whose stream names are documented. I also leave the fuzzer's two leading bytes alone: choosing the marked form by one of their bits would change what existing inputs mean. The price is one more hex read per non-empty stream, which seems acceptable for a check that then applies to every such stream.

@@ -8,7 +8,8 @@
 // the stream; every packet framed again gives the very bytes it was found
 // in; every packet decodes in both directions; the scanner holds at most one
 // frame and the AA bytes after it; and a stream written out as hex text
-// reads back as the same bytes.
+// reads back as the same bytes, and with its lines marked TX and RX in turn
+// as the bytes of each direction.
 #include "CaptureInput.h"
 #include "FrameScanner.h"
 #include "FuzzSupport.h"
@@ -91,6 +92,32 @@
     return ReadCapture(buffer, format, std::nullopt, sink, error);
 }
 
+// Marks the lines of `hex` (the text of `bytes`: three characters a byte, 16
+// bytes a line) TX and RX in turn and checks that each direction's stream
+// reads back as the bytes of its own lines.
+void CheckDirections(const TByteArray& bytes, const QByteArray& hex)
+{
+    constexpr size_t LineBytes = 16;
+    if (bytes.empty())
+        return;
+    QByteArray marked;
+    std::map<QString, TByteArray> expected;
+    for (size_t at = 0; at < bytes.size(); at += LineBytes) {
+        const bool received = at / LineBytes % 2 == 1;
+        marked += received ? "RX " : "TX ";
+        marked += hex.mid(static_cast<qsizetype>(at * 3), static_cast<qsizetype>(LineBytes * 3));
+        TByteArray& direction = expected[received ? QStringLiteral("RX") : QStringLiteral("TX")];
+        direction.insert(direction.end(), bytes.data() + at, bytes.data() + std::min(at + LineBytes, bytes.size()));
+    }
+    TStreams again(LongestFrame);
+    TCaptureFormat asHex = TCaptureFormat::Hex;
+    QString error;
+    Check(Read(marked, asHex, again, error));
+    Check(again.FStreams.size() == expected.size());
+    for (const auto& [name, direction] : expected)
+        Check(again.FStreams[name].bytes == direction);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +148,7 @@
         Check(Read(hex, asHex, again, error));
         const TByteArray back = again.FStreams.empty() ? TByteArray() : again.FStreams.begin()->second.bytes;
         Check(again.FStreams.size() <= 1 && back == stream.bytes);
+        CheckDirections(stream.bytes, hex);
     }
     return 0;
 }
